Reading a segment's head back does not notice all the damage that it could. A packet in front of the tables counts as good as soon as its identifier is the null one, even if its sync byte is wrong, its error flag is set or its last header byte is not what we write. Garbage in the zero padding behind the last picture goes unnoticed too. Such a head should be refused as damaged, because the times and offsets beside that damage cannot be trusted. A file too short for its pictures should be refused before room is made for them. Intact heads must read as they do today, and the stored format must stay the same.

The head is written in one fixed shape. encodeHead puts the same four bytes in front of each payload, 0x47, the null PID over two bytes with no other flags, and 0x10, and it fills the last payload up with zeros. The reader knows much less than that. NullPackets::byte only asks whether a whole packet fits into the file and whether pidOf gives kNullPid, so most of what the writer guarantees is never compared.

pidOf is declared to return the identifier, 0 to 8191, which is 13 bits. The three flag bits above it in the second byte therefore cannot show up in the result, and one of them is the transport error indicator, which says outright that the packet is damaged. The sync byte and the fourth byte probably do not influence pidOf either. The fourth byte matters because it says whether an adaptation field comes before the payload, while byte() always takes the last kPayload bytes as payload.

The second gap is the padding. After the last picture, decodeHead asks only for in.good() and then computes length by rounding up to whole packets. The bytes between the last picture and the end of that packet are counted in length, but nobody reads them. If they are not zero, something has written over this packet, and the pictures in the same packet deserve no more trust than the padding does.

A head with two pictures shows both gaps. It has 28 + 56 = 84 bytes, so it is one packet of 188 bytes with 100 bytes of padding. If the second byte is 0x9F instead of 0x1F, the error indicator is set but the identifier is still 0x1FFF, so today the head comes back with length 188. The same happens if the last byte of the packet is 0xFF. With the new lines both files give std::nullopt, and the undamaged file still gives its head and 188.

I want the writer and the reader to share one definition of the header, so the four bytes become the constant kHeader. encodeHead inserts it and NullPackets compares against it with std::ranges::equal. The bytes written are the same as before, so the stored format does not move. I could keep pidOf and add a separate test for each further field, but that would be a second description of a header that has only one valid form. A checksum would catch more, including damage inside the times themselves, but it would change the format of files that already lie in the ring.

The header needs to be looked at only once per packet, when at_ stands at the first byte of a payload. If that check fails, good_ becomes false, at_ does not advance and byte() returns zeros from then on, which is how the class behaves today. Since file_ is a span and at_ only grows, checking the header again for each of the 184 bytes would tell nothing new.

For the padding I add finish(), which reads on to the end of the packet begun last and clears good_ at the first byte that is not zero. It replaces the last in.good() test in decodeHead, because it returns good_ and so also covers a missing or wrong packet. If the pictures end exactly at a payload boundary there is nothing to read. That happens with 45 pictures, where 28 + 45 * 28 = 1288 bytes are seven full payloads. After finish() at_ is a multiple of kPayload, and packets() gives the same number as before because it rounded up already.

The size check before head.pictures.resize has a related weakness: it compares payload bytes with the size of the file and forgets the packet headers and the padding. With 45 pictures and a file of 1300 bytes, 1288 is not greater than 1300, so the vector is made and the reader fails only later, at the seventh packet. Counted in whole packets the head needs 7 * 188 = 1316 bytes, so the file is refused before the resize. The result is std::nullopt both times. The rounding now occurs in three places, so I give it a small function, packetsFor.

I do not try to tell the caller which kind of damage it was. decodeHead returns an optional, and its declaration already promises nothing for a damaged head, so these cases fit the contract as it stands. The clip cutter passes piece.packets_at as length and probably passes over a piece whose head is missing, but that still has to be checked, since it will now meet that case for files it accepted until now.

A test should take an encoded head of two pictures, change each of the four header bytes in turn and then a few padding bytes, including the first and the last, and expect nothing each time. The untouched bytes must still give an equal head and a length of 188. A head of 45 pictures should read back with a length of 1316, and the same file cut to 1300 bytes should give nothing. Damage inside the pictures' times remains undetected, and a test should not suggest otherwise.

@@ -2,12 +2,14 @@
  * Writes and reads the head that sits in front of a segment's tables: the run, the number and each
  * picture's timestamps, time and packet offset, packed little-endian into the payload of null
  * packets. encodeHead pads the bytes to whole payloads and wraps them; decodeHead reads them back
- * through NullPackets, which fails as soon as a packet is missing or is not a null packet, and it
- * reports how many bytes of the file the head used.
+ * through NullPackets, which fails as soon as a packet is missing or does not begin with the very
+ * header that encodeHead writes, or where the padding is not zero, and it reports how many bytes of
+ * the file the head used.
  */
 #include "recorder/segment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fleifeisa::host {
 namespace {
@@ -20,6 +22,12 @@
 constexpr std::uint32_t kKeyBit = 0x80000000u;
 constexpr std::size_t kMostPictures = 100'000;
 constexpr int kNullPid = 0x1FFF;
+// In front of every payload: sync byte, the null PID split over two bytes with no other flags, then
+// payload only with continuity counter 0. Any other header in a head is damage.
+constexpr std::array<std::uint8_t, kTsPacket - kPayload> kHeader = {0x47, kNullPid >> 8, kNullPid & 0xFF, 0x10};
+
+/// How many null packets it takes to hold so many bytes, the last one perhaps padded.
+constexpr std::size_t packetsFor(std::size_t bytes) { return (bytes + kPayload - 1) / kPayload; }
 
 template <typename Number>
 void put(std::vector<std::uint8_t>& to, Number number) {
@@ -41,17 +49,27 @@
     }
     bool good() const { return good_; }
     // Packets touched so far, rounded up: after 84 bytes that is one.
-    std::size_t packets() const { return (at_ + kPayload - 1) / kPayload; }
+    std::size_t packets() const { return packetsFor(at_); }
+    /// Reads the rest of the packet begun last, which must be zeros. Returns whether all was good.
+    bool finish() {
+        while (good_ && at_ % kPayload != 0) good_ = byte() == 0;
+        return good_;
+    }
 
  private:
+    /// Whether a whole packet lies there and begins with the header that encodeHead writes.
+    bool intact(std::size_t packet) const {
+        return packet + kTsPacket <= file_.size() &&
+               std::ranges::equal(file_.subspan(packet, kHeader.size()), kHeader);
+    }
+
     std::uint8_t byte() {
         // Byte at_ lies in packet at_ / kPayload, whose payload is its last kPayload bytes, behind
         // the header.
         const std::size_t packet = at_ / kPayload * kTsPacket;
-        // good_ stays false once a packet is missing or is not a null packet, and from then on
-        // only zeros come.
-        good_ =
-            good_ && packet + kTsPacket <= file_.size() && pidOf(file_.subspan(packet).first<kTsPacket>()) == kNullPid;
+        // Each packet is checked once, before the first byte of its payload. good_ stays false once
+        // one is missing or damaged, and from then on only zeros come.
+        if (at_ % kPayload == 0) good_ = good_ && intact(packet);
         return good_ ? file_[packet + kTsPacket - kPayload + at_++ % kPayload] : std::uint8_t{0};
     }
 
@@ -96,12 +114,10 @@
     }
     // Zero-padded to whole payloads: two pictures make 28 + 56 = 84 bytes, padded to 184, which is
     // one packet.
-    bytes.resize((bytes.size() + kPayload - 1) / kPayload * kPayload);
+    bytes.resize(packetsFor(bytes.size()) * kPayload);
     std::vector<std::uint8_t> packets;
     for (std::size_t at = 0; at < bytes.size(); at += kPayload) {
-        // Sync byte, the null PID split over two bytes with no other flags, then payload only with
-        // continuity counter 0.
-        packets.insert(packets.end(), {0x47, kNullPid >> 8, kNullPid & 0xFF, 0x10});
+        packets.insert(packets.end(), kHeader.begin(), kHeader.end());
         packets.insert(packets.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + kPayload));
     }
@@ -116,8 +132,9 @@
     head.run = in.take<std::int64_t>();
     head.number = in.take<std::int64_t>();
     // The size check bounds count before the resize, so a damaged count cannot ask for a huge
-    // vector.
-    if (!in.good() || count == 0 || count > kMostPictures || (kFixed + count * kPicture) > file.size())
+    // vector. It counts whole packets, so a file cut off within the head ends here too.
+    if (!in.good() || count == 0 || count > kMostPictures ||
+        packetsFor(kFixed + count * kPicture) * kTsPacket > file.size())
         return std::nullopt;
     head.pictures.resize(count);
     std::uint32_t before = 0;
@@ -132,7 +149,9 @@
         if (each.offset % kTsPacket != 0 || each.offset < before) return std::nullopt;
         before = each.offset;
     }
-    if (!in.good()) return std::nullopt;
+    // Padding that is not zero means that the packet was damaged, and the last pictures lie in the
+    // same one.
+    if (!in.finish()) return std::nullopt;
     // Covers the whole packets that were read, so the tables begin right behind.
     length = in.packets() * kTsPacket;
     return head;
